In the word spelling scene, the slot builder is one long function that handles the frame, the outline and the draggable letter together. The letter and slot pictures are looked up by folder path separately for the game and for its guide. The guide's -30 row height is also written out again for the carried A and worked into the hand's position, so moving the row means correcting several numbers by hand. Please simplify this so that each of these facts is stated once and the slot's parts can be read separately. The scene must look and play exactly as it does now.

The function that makes the slot template does two jobs. It looks up the assets, and then it runs one long lambda that configures the drop target, builds the frame, builds the outline and builds the draggable letter with its animator, sound, stars and LetterObj. The letter alone takes more than half of that lambda, so a reader who only wants to know what an empty slot looks like has to separate it from the drag piece first.

The same lines also repeat small facts. The frame, the outline, the letter and the word picture are each created as a child and then given the same scale on x and y with 1 on z. The letter and the word picture each get an Animator that is switched to UpdateMode::GameTime on the next line. Neither repetition is wrong today, but each is a chance for one copy to drift from the others.

The picture lookups are spread out in the same way. LetterSet joins "Sprites/letters/" with a kind, while BuildGuidePicture writes the full "Sprites/letters/outline" and "Sprites/letters/solid" itself, the solid path twice. The slot frame is looked up from "Sprites/words" and "slot" in both places. The guide is meant to show the same pieces the child will drag, so the two should share one lookup rather than agree by coincidence.

The guide's geometry is the most fragile part. The slots sit at y = -30, the carried letter repeats {0, -30}, and the hand gets {12, -42}, which is that same point plus 12 to the right and 12 down. A comment explains that the carried letter uses the same -30 as the slots, but nothing in the code enforces it. If someone moves the row to -20 and misses the other two places, the A lands 10 units below its outline and the finger no longer matches the row.

I start with the lookups. LetterArt takes the kind and a single character, and SlotArt returns the frame. LetterSet becomes a loop over LetterArt, and the guide calls both helpers. The two kinds become the constants kSolid and kOutline, so the folder names are spelled once. For index 2 and the solid kind, LetterSet currently asks Art for "Sprites/letters/solid" and "C". LetterArt with kSolid and 'C' asks for exactly the same pair.

For the objects I add ScaledChild, which creates a child and sets its scale, and AddGameAnimator, which adds an Animator on game time. ScaledChild takes the parent as a pointer, as CreateObject does, because furniture.playField is a pointer and CreateObject accepts null as meaning a root. Taking a reference would force a dereference that the present code does not make.

The slot's assets go into a small struct, SlotAssets, holding both letter arrays, the frame and the snap sound. The alternative is to pass five or six separate arguments to the function that builds the letter, and two of them would be arrays of the same type that are easy to swap. With named members, the assignment to letterSprites visibly reads from solids and the one to outlineSprites from outlines. Designated initializers keep the lookups in their present order: solids, outlines, frame, sound.

The lifetime rules must survive the split. Today the lambda captures the arrays, the frame pointer and the sound by value and the engine by reference. Capturing the struct by value has the same effect: the template owns its copies and still relies on the engine outliving it. The new functions only borrow the struct during the build, so they store no reference to it. The arrays are copied into LetterObj, as they are now.

The lambda then keeps the drop target and hands over to two functions. AddSlotPictures builds the frame and the outline and returns the outline's renderer. AddLetterPiece builds the letter and receives that renderer, because LetterObj points at it. I considered having AddLetterPiece look up the outline through FindChild, but that would replace a checked reference with a name lookup that can fail, so returning the renderer is simpler.

Order matters here. The engine starts components in creation order, so I keep Frame, Outline and Letter in that sequence. On the letter, the components stay in the order SpriteRenderer, PressArea, Draggable, Animator, AudioSource, then the stars and finally LetterObj. LetterObj stays last because it needs both renderers to exist. AddGameAnimator sets the update mode before any clip is registered, as the present lines do.

In the guide, kGapAt holds {0, -30}, the centre of the middle slot. Slot positions become kGapAt plus a horizontal multiple of kSlotStep, which is 140. For i = 0 the present expression gives {-140, -30}, and the new sum of {0, -30} and {-140, 0} gives the same. The middle slot stays at {0, -30} and the last one at {140, -30}. The fingertip becomes kGapAt plus {12, -12}, which is {12, -42} as before. These are small whole numbers, so float addition changes nothing.

The loop also tests i == 1 twice, once for the folder and once for the tint. I name that condition missing, so the picture and the colour visibly follow from one decision. I leave the tint as an assignment to color after UiImage. The function also accepts a tint argument, but switching to it would gain little and would rest on how the image stores that argument, which I would first have to check. Element names still come out as "Letter C", "Letter A" and "Letter T".

For the word picture I only use the two object helpers. Its scale is now set before its position instead of after. Both are plain setters on independent local values, so the object ends up at kPictureAt with kPictureScale either way. Naming the shared pointer type for the sound in SlotAssets calls for <memory>, which I include directly rather than relying on another header to bring it in.

A test should pin the results rather than the helpers. Instantiating the slot should give children Frame, Outline and Letter in that order, with x and y scales of 1.25, 0.8 and 0.8, sorting orders 1 and 2 on the first two, and a LetterObj whose picture and outline point at the Letter and Outline renderers. For the guide, the middle slot and the carried letter should both have the anchored position {0, -30}, and only the middle letter should have the faint tint. The present code should pass these checks as well, which is what makes them useful for this change.

@@ -3,6 +3,7 @@
 // the matching game's letters. The guide carries the A into C_T.
 #include <array>
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "Util/Draggable.h"
@@ -31,6 +32,10 @@
 
 using Letters = std::array<const Sprite*, 26>;
 
+// The two kinds of letter picture, by folder name.
+constexpr const char* kSolid = "solid";
+constexpr const char* kOutline = "outline";
+
 constexpr float kFrameScale = 1.25f;      // the slot picture, 1.8 × 2.1 units
 constexpr float kLetterScale = 0.8f;      // the letter piece, about 1.6 × 1.7 units
 // The letter's scale of 0.8 shrinks this to about 1.68 × 1.76 units in the slot's space.
@@ -40,26 +45,88 @@
 constexpr Vec3 kPictureAt{0, 1.1f, 0};
 constexpr float kPictureScale = 1.45f;
 
+// The picture of one capital letter; `kind` is kSolid or kOutline.
+const Sprite* LetterArt(Engine& engine, const char* kind, char letter) {
+    return Art(engine, std::string("Sprites/letters/") + kind, std::string(1, letter));
+}
+
+// The slot's frame, the same in the word and in the guide.
+const Sprite* SlotArt(Engine& engine) {
+    return Art(engine, "Sprites/words", "slot");
+}
+
 // Index 0 holds A and index 25 holds Z, so a capital letter's index is its distance from 'A'.
-// `kind` names the folder the pictures come from.
 Letters LetterSet(Engine& engine, const char* kind) {
     Letters set{};
     for (std::size_t i = 0; i < set.size(); ++i) {
-        set[i] =
-            Art(engine, std::string("Sprites/letters/") + kind, std::string(1, static_cast<char>('A' + i)));
+        set[i] = LetterArt(engine, kind, static_cast<char>('A' + i));
     }
     return set;
+}
+
+// A new child of `parent`, scaled alike on x and y.
+SceneObject& ScaledChild(Engine& engine, const char* name, SceneObject* parent, float scale) {
+    SceneObject& child = engine.CreateObject(name, parent);
+    child.SetLocalScale({scale, scale, 1});
+    return child;
+}
+
+// An animator whose clips freeze with the game.
+Animator& AddGameAnimator(SceneObject& object) {
+    auto& animator = object.AddComponent<Animator>();
+    animator.updateMode = UpdateMode::GameTime;
+    return animator;
+}
+
+// What every slot is built from.
+struct SlotAssets {
+    Letters solids;
+    Letters outlines;
+    const Sprite* frame;
+    std::shared_ptr<const AudioClip> snap;
+};
+
+// The slot's frame and, over it, the outline of a missing letter. The returned outline starts
+// without a picture; LetterObj receives it together with both picture sets.
+SpriteRenderer& AddSlotPictures(Engine& engine, SceneObject& slot, const Sprite* frame) {
+    ScaledChild(engine, "Frame", &slot, kFrameScale).AddComponent<SpriteRenderer>(frame).sortingOrder = 1;
+    SceneObject& ghost = ScaledChild(engine, "Outline", &slot, kLetterScale);
+    auto& outline = ghost.AddComponent<SpriteRenderer>(nullptr, kOutlineTint);
+    outline.sortingOrder = 2;
+    return outline;
+}
+
+// The piece is a child of the slot, as the frame and outline are, so placing the slot places all
+// three. Its sound, stars and animations hang on the piece itself and travel with it while it is
+// dragged.
+void AddLetterPiece(Engine& engine, SceneObject& slot, const SlotAssets& assets, SpriteRenderer& outline) {
+    SceneObject& letter = ScaledChild(engine, "Letter", &slot, kLetterScale);
+    auto& piece = letter.AddComponent<SpriteRenderer>();
+    letter.AddComponent<PressArea>(AreaShape::Box(kLetterPress));
+    letter.AddComponent<Draggable>();
+    Animator& animator = AddGameAnimator(letter);
+    animator.AddClip("enter", clips::PopIn(0.4f));
+    animator.AddClip("matched", clips::Pulse(0.18f, 0.4f));
+    letter.AddComponent<AudioSource>().clip = assets.snap;
+    AddStarBurst(engine.CreateObject("Stars", &letter),
+                 {.count = 20, .emitRadius = 0.4f, .fadeTo = Color::FromBytes(120, 200, 255, 0)});
+    // Wired last, because it points at renderers on two different objects that must exist by now.
+    auto& component = letter.AddComponent<LetterObj>();
+    component.letterSprites = assets.solids;
+    component.outlineSprites = assets.outlines;
+    component.picture = &piece;
+    component.outline = &outline;
 }
 
 // Pictures and sound are looked up once, and the builder keeps its own copies of the arrays and
 // pointers for each slot it makes. The engine is captured by reference, so it must outlive the
 // template.
 Template SlotTemplate(Engine& engine) {
-    const Letters solids = LetterSet(engine, "solid");
-    const Letters outlines = LetterSet(engine, "outline");
-    const Sprite* frame = Art(engine, "Sprites/words", "slot");
-    auto snap = Sound(engine, "snap");
-    return Template("Slot", [=, &engine](SceneObject& slot) {
+    const SlotAssets assets{.solids = LetterSet(engine, kSolid),
+                            .outlines = LetterSet(engine, kOutline),
+                            .frame = SlotArt(engine),
+                            .snap = Sound(engine, "snap")};
+    return Template("Slot", [assets, &engine](SceneObject& slot) {
         auto& target = slot.AddComponent<DropTarget>();
         // The drop spot is the slot's own origin, and the distance is judged per axis in the
         // slot's own space, so it moves along with the slot.
@@ -67,38 +134,8 @@
         target.measure = DropTarget::Measure::PerAxis;
         target.space = DropTarget::Space::Own;
         target.spot = Vec2{0, 0};
-        SceneObject& picture = engine.CreateObject("Frame", &slot);
-        picture.SetLocalScale({kFrameScale, kFrameScale, 1});
-        picture.AddComponent<SpriteRenderer>(frame).sortingOrder = 1;
-        SceneObject& ghost = engine.CreateObject("Outline", &slot);
-        ghost.SetLocalScale({kLetterScale, kLetterScale, 1});
-        // Starts without a picture; the LetterObj below receives this renderer together with both
-        // picture sets.
-        auto& outline = ghost.AddComponent<SpriteRenderer>(nullptr, kOutlineTint);
-        outline.sortingOrder = 2;
-
-        // The piece is a child of the slot, as the frame and outline are, so placing the slot
-        // places all three. Its sound, stars and animations hang on the piece itself and travel
-        // with it while it is dragged.
-        SceneObject& letter = engine.CreateObject("Letter", &slot);
-        letter.SetLocalScale({kLetterScale, kLetterScale, 1});
-        auto& piece = letter.AddComponent<SpriteRenderer>();
-        letter.AddComponent<PressArea>(AreaShape::Box(kLetterPress));
-        letter.AddComponent<Draggable>();
-        auto& animator = letter.AddComponent<Animator>();
-        animator.updateMode = UpdateMode::GameTime;
-        animator.AddClip("enter", clips::PopIn(0.4f));
-        animator.AddClip("matched", clips::Pulse(0.18f, 0.4f));
-        letter.AddComponent<AudioSource>().clip = snap;
-        AddStarBurst(engine.CreateObject("Stars", &letter),
-                     {.count = 20, .emitRadius = 0.4f, .fadeTo = Color::FromBytes(120, 200, 255, 0)});
-        // Wired last, because it points at renderers on two different objects that must exist by
-        // now.
-        auto& component = letter.AddComponent<LetterObj>();
-        component.letterSprites = solids;
-        component.outlineSprites = outlines;
-        component.picture = &piece;
-        component.outline = &outline;
+        SpriteRenderer& outline = AddSlotPictures(engine, slot, assets.frame);
+        AddLetterPiece(engine, slot, assets, outline);
     });
 }
 
@@ -121,31 +158,32 @@
 void BuildGuidePicture(Engine& engine, SceneObject& handGroup) {
     constexpr Vec2 kSlot{117, 135};
     constexpr Vec2 kLetter{91, 98};
+    constexpr float kSlotStep = 140;     // centre to centre; slots 117 wide leave 23 between them
+    constexpr Vec2 kGapAt{0, -30};       // the middle slot's centre, where the A is carried
+    constexpr Vec2 kFingertip{12, -12};  // from the carried letter's centre
     SceneObject& panel = *handGroup.Parent();
     SceneObject& picture =
         UiElement(panel, "Guide Picture", RectDef::At(anchor::kCenter, {0, 10}, {700, 260}));
-    const Sprite* frame = Art(engine, "Sprites/words", "slot");
+    const Sprite* frame = SlotArt(engine);
     const char* word = "CAT";
     for (int i = 0; i < 3; ++i) {
-        // Centres fall at -140, 0 and 140; slots 117 wide leave gaps of 23.
-        const Vec2 at{static_cast<float>(i - 1) * 140, -30};
+        const Vec2 at = kGapAt + Vec2{static_cast<float>(i - 1) * kSlotStep, 0};
         UiImage(picture, "Slot " + std::to_string(i + 1), RectDef::At(anchor::kCenter, at, kSlot), frame);
-        const std::string letter(1, word[i]);
         // Only the middle letter, the A, is drawn as a faint outline; C and T are solid.
-        UiImage(picture, "Letter " + letter, RectDef::At(anchor::kCenter, at, kLetter),
-                Art(engine, i == 1 ? "Sprites/letters/outline" : "Sprites/letters/solid", letter))
-            .color = i == 1 ? kOutlineTint : kWhite;
+        const bool missing = i == 1;
+        UiImage(picture, std::string("Letter ") + word[i], RectDef::At(anchor::kCenter, at, kLetter),
+                LetterArt(engine, missing ? kOutline : kSolid, word[i]))
+            .color = missing ? kOutlineTint : kWhite;
     }
     // From here on the group shares the picture's coordinates, which the carried letter's position
     // relies on.
     handGroup.SetParent(&picture, false);
     handGroup.GetComponent<ClipAnimation>()->clip = CarryIntoGap();
-    // Same -30 as the slots, so at zero offset the A covers its outline exactly when the group
-    // rests at the picture's centre.
-    UiImage(handGroup, "Carried", RectDef::At(anchor::kCenter, {0, -30}, kLetter),
-            Art(engine, "Sprites/letters/solid", "A"));
-    // The fingertip rests on the carried letter, 12 units right of and 12 below its centre.
-    UiGuideHand(engine, handGroup, {12, -42});
+    // Placed like the middle slot, so at zero offset the A covers its outline exactly when the
+    // group rests at the picture's centre.
+    UiImage(handGroup, "Carried", RectDef::At(anchor::kCenter, kGapAt, kLetter),
+            LetterArt(engine, kSolid, 'A'));
+    UiGuideHand(engine, handGroup, kGapAt + kFingertip);
 }
 
 }  // namespace
@@ -161,12 +199,10 @@
     LevelFurniture furniture = BuildLevelFurniture(engine, def);
     furniture.guideText->fontSize = kGuideTextSize;
 
-    SceneObject& picture = engine.CreateObject("Word Picture", furniture.playField);
+    SceneObject& picture = ScaledChild(engine, "Word Picture", furniture.playField, kPictureScale);
     picture.SetLocalPosition(kPictureAt);
-    picture.SetLocalScale({kPictureScale, kPictureScale, 1});
     picture.AddComponent<SpriteRenderer>().sortingOrder = 1;
-    auto& animator = picture.AddComponent<Animator>();
-    animator.updateMode = UpdateMode::GameTime;
+    Animator& animator = AddGameAnimator(picture);
     // Both clips animate scale and alpha together, so the picture shrinks as it fades out and
     // grows as it fades in.
     animator.AddClip("end", clips::Together("end", {clips::PopOut(0.4f), clips::FadeOut(0.4f)}));
